When an animated sprite image has more frames than stored durations, the frames past the end of the duration list are never shown, although their textures are loaded. Such an image should play through every frame, with the frames that lack a duration using the last stored one.

ResolveTextures puts the texture of every entry in entry.frames into geometry_.frames, but it copies entry.values into geometry_.frameDurations as it stands. Nothing there compares the two lengths. StepTextureFrame wraps currentFrame at the number of durations, not at the number of frames, so a list that is too short also shortens the animation. With four frames and the values {0.1, 0.3}, currentFrame alternates between 0 and 1, and frames 2 and 3 never appear. With three frames and the single value {0.1}, the image stays on frame 0.

I want to complete the list once, when the textures are resolved. The alternative is to change how the stepping wraps, but then each step needs a rule for an index without a duration, and that code is a template shared through the header. A complete list lets the stepping work as it is. Repeating the last stored value is a modest guess that stays close to the image's own timing, whereas a fixed default could differ from it sharply. The list {0.1, 0.3} for four frames becomes {0.1, 0.3, 0.3, 0.3}, so currentFrame runs from 0 to 3 before it wraps. The list {0.1} for three frames becomes {0.1, 0.1, 0.1}.

Two cases must keep their present result. An empty list has no last value to repeat, and StepTextureFrame treats it as an image that does not animate, so it has to stay empty. A list longer than the frames is already handled, because CurrentFrameTexture wraps around the frames, so it must not be cut. A list of equal length also passes through unchanged. The helper takes its list by value, so the entry in the resource store, which is only borrowed by const reference, is not modified.

A test should resolve an image with four frames and two values, then check the four durations and that every frame's texture comes up in turn before the first one returns. It should also pin down that empty, equal and longer lists arrive in frameDurations unchanged.

@@ -45,6 +45,18 @@
 
 DX_V::PCT Vertex(base::Vec3 p, uint32_t colour, float u, float v) {
   return {p.x, p.y, p.z, colour, u, v};
+}
+
+// The durations for an image of frameCount frames. Stepping wraps at the end of the duration list,
+// so a list shorter than the frames would hide the frames past its end: those take the last stored
+// duration. For example, {0.1, 0.3} for 4 frames gives {0.1, 0.3, 0.3, 0.3}. An empty list stays
+// empty, which keeps the image still, and a longer one is returned unchanged.
+std::vector<float> DurationsForFrames(std::vector<float> durations, size_t frameCount) {
+  if (!durations.empty() && durations.size() < frameCount) {
+    const float last = durations.back();
+    durations.resize(frameCount, last);
+  }
+  return durations;
 }
 
 }  // namespace
@@ -420,7 +432,8 @@
   geometry_.frames.reserve(entry.frames.size());
   for (const TextureRecord& frame : entry.frames)
     geometry_.frames.push_back(frame.texture);
-  geometry_.frameDurations = entry.values;
+  // The stored list may be shorter than the frames; every loaded frame is to be shown.
+  geometry_.frameDurations = DurationsForFrames(entry.values, entry.frames.size());
   geometry_.textureWidth = entry.width;
   geometry_.textureHeight = entry.height;
   geometry_.textureAspect = entry.aspect;
